A grid whose child alignment is centred or right only aligns the block of cells as a whole. When the last row holds fewer children than there are columns, those children still sit in the leftmost cells, so a centred grid looks lopsided and a right-aligned one leaves its gap on the wrong side. The children of a partly filled last row should follow the horizontal part of the child alignment: centred under the rows above, or flush with their right edge. Left-aligned grids, full rows, vertical positions and cell sizes must stay as they are.

SetLayout computes the space that the whole block of cells needs, asks StartOffset where that block begins, and then puts each child at start plus a whole number of cell steps. On the horizontal axis that number is the child index modulo columns. The child alignment therefore enters only through StartOffset, which gets the width of a full row. A last row with fewer children is still filled from column 0, so its empty cells always end up on the right.

Take 7 children in 3 columns, with cells 100 wide and gaps of 10. The block is 320 wide, and the rows hold 3, 3 and 1 children. Measured from start, the first row sits at 0, 110 and 220, and child 6 sits at 0 whatever the alignment is. With UpperCenter I want child 6 at 110, in the middle of the block, and with UpperRight at 220, under the last column. With 5 children and UpperCenter, children 3 and 4 sit at 0 and 110 today and should sit at 55 and 165, which leaves 55 free on either side.

The distance to move follows directly from the empty cells. Each missing child frees one cell width plus one gap, so the free space in the row is the number of empty cells times that step. Multiplying it by the horizontal alignment fraction gives the shift. AnchorFraction already returns 0, 0.5 or 1 along x for a TextAnchor, so I can apply it to _childAlignment and need no switch over the nine anchors. For 7 children this gives 2 * 110 * 0.5 = 110 when centred and 2 * 110 * 1 = 220 when right-aligned.

The other obvious way is to call StartOffset a second time with the width of the short row. That would make the last row's position depend on how StartOffset places a narrower block in the element, whereas I want the row placed relative to the block above it. A shift inside the block keeps that relation whatever start turns out to be, even if the grid is wider than its element. It also leaves the required size passed to StartOffset as it is.

The number of children in the last row needs a little care, because count % columns is 0 when the rows divide evenly. That has to mean a full row and not an empty one. If it were taken as zero, 6 children in 3 columns would have their second row pushed right by 165 when centred. I map a remainder of 0 to columns, so a full last row has no empty cells and a shift of 0. With no children at all the remainder is also 0, and the loop does not run anyway.

A grid with a single row needs no special case. CellCounts clamps columns to the child count, so 3 children under a fixed count of 5 columns get 3 columns, and their only row is full. StartOffset then aligns it as before. The new placement now relies on that clamp, so the comment beside it should say so. Since rows is the child count divided by columns and rounded up, the last row is the one whose index is rows - 1.

The vertical pass must not move anything sideways or down, so the shift is 0 on axis 1 and the row index alone decides the position. For left alignment the fraction is 0, so the positions match today's. LayoutGroup starts with UpperLeft, which means grids that never set an alignment keep their layout. Grids set to a centred or right alignment with a short last row will change, and that is the purpose.

A test should place 7 children in 3 fixed columns and compare the last child with the first row under UpperLeft, UpperCenter and UpperRight, expecting differences of 0, 110 and 220 from the first child. It should also cover 5 children, where the shift is half a step, and 6 children, where both rows must line up exactly. One check on the vertical axis with a centred alignment should confirm that the last row's y position is unchanged.

@@ -3,6 +3,10 @@
  * horizontal size has to be estimated from the child count, while the vertical size and the
  * placement use CellCounts, which in flexible mode reads the actual width. The width must
  * therefore be set before axis 1 is computed.
+ *
+ * Children fill the rows in order. When the last row has fewer children than columns, they move
+ * sideways together, so that the row follows the horizontal part of the child alignment within
+ * the block.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Number of children in the last row: what the full rows leave over, or a whole row when the
+// count divides evenly. With 3 columns, 7 children leave 1 and 6 children leave 3.
+int LastRowCount(int count, int columns) {
+    int rest = count % columns;
+    return rest == 0 ? columns : rest;
+}
+
+// How far a row moves right to follow the alignment: 0 for left, 0.5 for centre, 1 for right.
+// Each empty cell frees one step (a cell and its gap), so 1 child in 3 columns with a step of
+// 110 moves by 2 * 110 * 0.5 = 110 when centred.
+float RowShift(int rowCount, int columns, float step, float alignment) {
+    return static_cast<float>(columns - rowCount) * step * alignment;
+}
+
+} // namespace
 
 void GridLayoutGroup::ComputeSizes(int axis) {
     int count = static_cast<int>(_children.size());
@@ -53,6 +75,8 @@
         columns = std::max(1, static_cast<int>(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
     }
     // Columns beyond the child count would stay empty and throw off the alignment of the block.
+    // SetLayout relies on this too: a single row is always full, so only a row below another one
+    // can be short.
     columns = std::clamp(columns, 1, std::max(1, count));
     rows = std::max(1, (count + columns - 1) / columns);
 }
@@ -63,10 +87,20 @@
     float required = axis == 0 ? columns * _cellSize.x + (columns - 1) * _spacing.x
                                : rows * _cellSize.y + (rows - 1) * _spacing.y;
     float start = StartOffset(axis, required);
+    float step = _cellSize[axis] + _spacing[axis];
+    // A short last row has free space only along x, so the vertical pass shifts nothing.
+    int lastRowCount = LastRowCount(static_cast<int>(_children.size()), columns);
+    float lastRowShift =
+        axis == 0 ? RowShift(lastRowCount, columns, step, AnchorFraction(_childAlignment).x) : 0.0f;
     for (std::size_t i = 0; i < _children.size(); ++i) {
         // With 3 columns, child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1.
-        int cell = axis == 0 ? static_cast<int>(i) % columns : static_cast<int>(i) / columns;
-        SetChildAlongAxis(*_children[i], axis, start + (_cellSize[axis] + _spacing[axis]) * cell, _cellSize[axis]);
+        int column = static_cast<int>(i) % columns;
+        int row = static_cast<int>(i) / columns;
+        float position = start + step * (axis == 0 ? column : row);
+        if (row == rows - 1) {
+            position += lastRowShift;
+        }
+        SetChildAlongAxis(*_children[i], axis, position, _cellSize[axis]);
     }
 }
 
